The three match banners sit at the same spot on the board, but each one is switched independently. If a result banner is shown while the "Your opponent left" banner is still up, both stay active, and which one the player sees depends on creation order rather than on which was asked for last. The start countdown's veil is also drawn over any banner.

Showing a banner should take the other two down and put it in front of the board's other parts. Hiding a banner, and switching the countdown by name, should work as today.

Show does very little at present. It finds a child of the current board by name and passes visible to SetActive. It does not look at the other banners, so keeping them from overlapping is left entirely to whoever calls it. The header describes a sequence in which youLose is up while an opponent's leave is settled, and then multiplayerWinMsg or multiplayerLoseMsg follows. A caller therefore has to pair every show of a result with a hide of the earlier notice, or two banners are active together.

That matters because Banner places each of them identically: anchor {0.5f, 0.5f}, position {0, 120}, size {620, 150}. Their colours from PopupWidgets have full alpha, so two active banners do not blend. One covers the other, and siblings are drawn in child order, with the last one in front. Attach creates youLose first, then multiplayerWinMsg, then multiplayerLoseMsg, so the visible banner is the one created last among the active ones, whatever was requested most recently.

Take Show("multiplayerWinMsg", true) followed by Show("youLose", true). Today both objects are active and the green "You win!" stays in front, so the second call has no visible effect. The usual order, youLose and then multiplayerWinMsg, happens to look right, but the orange banner is still active underneath and reappears if only the win banner is hidden. With the new behaviour, the first sequence ends with only youLose active, and the second ends with only multiplayerWinMsg active.

The countdown is a second cause of the wrong picture. Attach calls BuildCountdown after the banners, so its holder is a later sibling and is drawn in front of them. BuildCountdown stretches that holder over the board and gives it a dark image with alpha 0.55. A banner shown while the holder is active, for example because the opponent leaves during the start countdown, is dimmed by that veil. Taking the other banners down does not solve this, so the shown banner also has to move to the end of the child list.

I want the rule inside Show rather than at its callers. The callers know which message they want, but the fact that all banners share one rectangle is decided here by Banner. Giving each banner its own position would avoid the overlap too, but the player would then see two messages about one match, possibly contradictory ones. Building the countdown before the banners would fix the veil only for parts made in Attach, and it would still leave the order among the banners fixed at creation.

To take the others down, Show needs to know which names are banners. Today that knowledge exists only as three separate calls in Attach. I put the name, text id, authored text and colour of each banner into one constant table, kBanners, which Attach uses to create them and Show uses to hide the rest. A second list of names would be shorter, but a banner added to one list and forgotten in the other would bring the overlap back. The colour is stored as a pointer to the PopupWidgets function, because those functions are not constexpr and their results cannot go into a constexpr table.

The rule must not apply to everything Show can find. The lookup works by name on any child of the board, so Show("GameCountdown", true) is a legitimate call, and it must not remove a banner or change the drawing order. I therefore check the name against the table first and switch any other part exactly as before. Hiding also stays a plain SetActive(false) on the named object: hiding youLose must not affect a result banner that is already up.

The order of the steps matters in two places. The requested banner is looked up before anything else changes, so on a board that was never fitted out, or with a name that does not exist, the call returns without hiding anything. After that, the others go down before the requested one is activated, so two banners are not active at once even for a moment. The existing return when there is no Gameplay instance stays first.

Moving a banner to the end changes child indices, so I checked what that can disturb. After Attach the four parts are ordered youLose, multiplayerWinMsg, multiplayerLoseMsg, GameCountdown. Showing the win banner gives youLose, multiplayerLoseMsg, GameCountdown, multiplayerWinMsg. Children that were on the board before Attach keep their indices, because the banners come after them. Lookup by name does not depend on the order. If the connection overlay is a direct child of the board, a shown banner would now also be drawn over it; that placement still has to be checked, though a match result in front of a connection notice is probably what the player needs.

Attach keeps its contract. The banners have the same names, texts, colours and creation order, they start inactive, and the early return for a board that already has a GamePlayContoller is untouched. LoadMultiplayerGameplay.cpp and the two-player test both call Attach with a board, and neither has to change. A caller that already hides youLose before showing the result gets the same single banner, since hiding an inactive object again leaves it inactive.

A test should attach the parts to a board, show youLose and then multiplayerWinMsg, and check that only the second is active and that it is the last child. It should repeat this in the reverse order, because that is the case that shows the wrong banner today. It should also show GameCountdown while a banner is up and check that the banner stays active, and request an unknown name and check that the banner in view remains. A final check is that hiding one banner leaves another one that is showing alone.

@@ -3,9 +3,13 @@
  * creates the hidden banners and the start countdown under the board's root object, gives the
  * connection overlay its timer, and adds the in-match controller last; that controller also marks
  * the board as done. Show finds a banner through the current board by its name alone, so no
- * pointers to the banners are kept here.
+ * pointers to the banners are kept here. The banners share one place on the board, so showing one
+ * takes the others down and brings it in front of the board's other parts.
  */
 #include "online/MatchBoardParts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/scene/Gameplay.h"
 #include "engine/core/Log.h"
@@ -25,15 +29,44 @@
 using engine::Color;
 using engine::GameObject;
 
+// What sets one banner apart from the others: its name under the board, its text and its colour.
+struct BannerLook {
+    const char* name;
+    const char* txtID;
+    const char* authored;
+    Color (*color)();
+};
+
+// Attach makes the banners from this table and Show takes the others down by it, so a banner added
+// here is known to both.
+constexpr std::array<BannerLook, 3> kBanners{{
+    {MatchBoardParts::kYouLose, "txtOpponentLeft", "Your opponent left", &PopupWidgets::OrangeColor},
+    {MatchBoardParts::kWinMsg, "txtYouWin", "You win!", &PopupWidgets::GreenColor},
+    {MatchBoardParts::kLoseMsg, "txtYouLose", "You lose", &PopupWidgets::RedColor},
+}};
+
 // Show later searches for the name given here, so it must be unique under the board. The banner
 // starts inactive and stays unseen until Show turns it on.
-GameObject& Banner(GameObject& root, const char* name, const char* txtID, const char* authored, Color color) {
-    GameObject& banner = GameObject::Create(name, &root);
+GameObject& Banner(GameObject& root, const BannerLook& look) {
+    GameObject& banner = GameObject::Create(look.name, &root);
     PopupWidgets::Place(banner, {0.5f, 0.5f}, {0, 120}, {620, 150});
-    banner.AddComponent<engine::Image>().color = color;
-    PopupWidgets::Label(banner, "Text", txtID, authored, 54).color = Color::white();
+    banner.AddComponent<engine::Image>().color = look.color();
+    PopupWidgets::Label(banner, "Text", look.txtID, look.authored, 54).color = Color::white();
     banner.SetActive(false);
     return banner;
+}
+
+bool IsBanner(std::string_view name) {
+    return std::any_of(kBanners.begin(), kBanners.end(),
+                       [name](const BannerLook& look) { return name == look.name; });
+}
+
+// Hides every banner under the board but the one named `shown`.
+void TakeDownOthers(const GameObject& root, std::string_view shown) {
+    for (const BannerLook& look : kBanners) {
+        if (shown == look.name) continue;
+        if (GameObject* other = root.FindChild(look.name)) other->SetActive(false);
+    }
 }
 
 void BuildCountdown(GameObject& root) {
@@ -73,9 +106,7 @@
     // GamePlayContoller marks a board already fitted out; without this return a second call would
     // add the banners and the countdown again, and Show would face two objects of one name.
     if (root.GetComponent<GamePlayContoller>() != nullptr) return;
-    Banner(root, kYouLose, "txtOpponentLeft", "Your opponent left", PopupWidgets::OrangeColor());
-    Banner(root, kWinMsg, "txtYouWin", "You win!", PopupWidgets::GreenColor());
-    Banner(root, kLoseMsg, "txtYouLose", "You lose", PopupWidgets::RedColor());
+    for (const BannerLook& look : kBanners) Banner(root, look);
     BuildCountdown(root);
     EnsureOverlayCountdown(board);
     root.AddComponent<GamePlayContoller>();
@@ -91,7 +122,16 @@
 void MatchBoardParts::Show(std::string_view banner, bool visible) {
     Gameplay* board = Gameplay::Instance();
     if (!board) return;
-    if (GameObject* found = board->gameObject().FindChild(std::string(banner))) found->SetActive(visible);
+    GameObject& root = board->gameObject();
+    GameObject* found = root.FindChild(banner);
+    if (!found) return;
+    // The countdown can be switched by name here too; it neither takes banners down nor moves.
+    if (visible && IsBanner(banner)) {
+        TakeDownOthers(root, banner);
+        // The countdown is made after the banners, so its veil would otherwise lie over this one.
+        found->SetAsLastSibling();
+    }
+    found->SetActive(visible);
 }
 
 void MatchBoardParts::PlayResultSound(bool won) {
